The rlogin tests check the decoded bytes only after the whole wire has been read. They never call `PassesAsIs`, which tells the line that a read may be handed on untouched. A wrong answer in the middle of a window-size message would leak parts of that message into the caller's input, and the tests would still pass. They also never show that bytes held back at the end of the wire reach the caller once another key arrives. Please cover both, including a message that arrives one byte at a time.

`Decode` feeds the wire to the codec in three reads and returns the collected data, and the table test compares that data and whether a size was seen. Both are final results. `RloginCodec` also makes a promise about each read: `PassesAsIs` says whether `Receive` would hand the bytes on unchanged. It is probably there so that the line can skip the codec for ordinary typing, so a wrong true does real harm, and these tests do not ask the question.

The risk lies in reads that contain no 0xFF themselves. A message for 24 rows and 80 columns is 0xFF 0xFF 's' 's', followed by eight bytes of numbers, none of which is 0xFF. If the reads are cut after the second byte, the next read starts with "ss" and looks like plain typing. Only the codec's memory of the two held bytes shows that it is not. A `PassesAsIs` that merely searched for 0xFF would answer true there, and the existing checks would stay green because they call `Receive` regardless.

I put the promise into a small helper that does one read. It asks `PassesAsIs` first, notes the data and the size, and calls `Receive`. If the answer was true, the data must have grown by exactly the read and the size must be unchanged. `Decode` then goes through this helper, so each cut position it is already given also checks the promise, with no second set of loops. The alternative was a separate test with its own list of cuts, but that would duplicate wires and cover fewer combinations.

The helper alone is one-sided, because a `PassesAsIs` that always returned false would satisfy it. That answer would be harmless to the data but would defeat the function's purpose. So explicit expectations are needed too: after each table case, `PassesAsIs("k")` must be true exactly when nothing is held back. A fresh codec must accept "keys\r" and refuse "ke\xFFys", since the latter contains a 0xFF.

The other gap is in the row for "\xFF\xFE\xFF". It expects "\xFF\xFE" and remarks that the last 0xFF waits for what follows, but nothing follows, so a codec that dropped this byte would pass. I give the struct a `held` member, empty by default, so that the rows holding nothing back can stay as they are. After the present checks, the loop sends one more "k" and expects `data`, then `held`, then "k". For this row the result becomes "\xFF\xFE\xFFk", where today the check stops at "\xFF\xFE".

With that member, more unfinished beginnings fit the same table: a lone 0xFF, two of them, "\xFF\xFFs" after an ordinary "a", and "\xFF\xFFs" right after a complete message. In the last case the size must be known while the three new bytes are still held. I stop at three bytes on purpose. After "\xFF\xFFss" a following "k" is not a mismatch but the first byte of the row count, so it would rightly stay held, and the loop's expectation would be wrong for such a row.

The full header and the numbers therefore get their own test, which sends a 24 by 80 message one byte at a time. Before the first byte "k" may pass as is; before each later byte it may not, and no size is known yet. After the twelfth byte the data is still empty, the size is 24 by 80, and "k" passes again. I compare the message's length with `kMessageBytes` first, so that a wrong test message fails clearly.

These expectations follow from what the codec's interface promises: `PassesAsIs` depends on whether a message is under way and on a 0xFF in the read, and bytes that turn out not to be a message are the caller's, in their order. `Receive` only appends to the data, so a possible beginning has to be held until it is settled. The codec itself needs no change.

@@ -13,12 +13,25 @@
 using host::WindowSize;
 using testing_support::RloginWindowSize;
 
+// One read. Where the codec says that it passes as is, Receive must add just
+// its bytes and leave the size alone.
+void Receive(RloginCodec& codec, const std::string& read, std::string& data) {
+  const bool as_is = codec.PassesAsIs(read);
+  const std::string before = data;
+  const auto size = codec.windowSize();
+  codec.Receive(read, data);
+  if (as_is) {
+    EXPECT_EQ(data, before + read);
+    EXPECT_EQ(codec.windowSize(), size);
+  }
+}
+
 // wire in three reads, cut at first and second.
 std::string Decode(RloginCodec& codec, const std::string& wire, std::size_t first, std::size_t second) {
   std::string data;
-  codec.Receive(wire.substr(0, first), data);
-  codec.Receive(wire.substr(first, second - first), data);
-  codec.Receive(wire.substr(second), data);
+  Receive(codec, wire.substr(0, first), data);
+  Receive(codec, wire.substr(first, second - first), data);
+  Receive(codec, wire.substr(second), data);
   return data;
 }
 
@@ -44,6 +57,7 @@
   const struct {
     std::string wire, data;
     bool sized;
+    std::string held = {};  // kept back at the end, the caller's once a key follows
   } cases[] = {
       {"\xFF" "x", "\xFF" "x", false},                   // a lone 0xFF, then a key
       {"\xFF\xFF" "x", "\xFF\xFF" "x", false},
@@ -52,16 +66,43 @@
       {"\xFF" + message, "\xFF", true},                  // 0xFF right before a message
       {"\xFF\xFF" + message, "\xFF\xFF", true},
       {"\xFF\xFFs" + message + "k", "\xFF\xFFsk", true},
-      {"\xFF\xFE\xFF", "\xFF\xFE", false},               // the last 0xFF waits for what follows
+      {"\xFF\xFE\xFF", "\xFF\xFE", false, "\xFF"},       // the last 0xFF waits for what follows
+      {"\xFF", "", false, "\xFF"},
+      {"\xFF\xFF", "", false, "\xFF\xFF"},
+      {"a\xFF\xFFs", "a", false, "\xFF\xFFs"},
+      {message + "\xFF\xFFs", "", true, "\xFF\xFFs"},    // a second message begun, then a key
   };
   for (const auto& c : cases) {
     for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.wire) << " cut at " << cut);
       RloginCodec codec;
-      EXPECT_EQ(Decode(codec, c.wire, cut, cut), c.data);
+      std::string data = Decode(codec, c.wire, cut, cut);
+      EXPECT_EQ(data, c.data);
       EXPECT_EQ(codec.windowSize().has_value(), c.sized);
+      EXPECT_EQ(codec.PassesAsIs("k"), c.held.empty());
+      Receive(codec, "k", data);
+      EXPECT_EQ(data, c.data + c.held + "k");
+      EXPECT_TRUE(codec.PassesAsIs("k"));
     }
   }
 }
 
+TEST(Rlogin, NothingPassesAsIsWhileAMessageIsUnderWay) {
+  const std::string message = RloginWindowSize(24, 80);
+  ASSERT_EQ(message.size(), RloginCodec::kMessageBytes);
+  RloginCodec codec;
+  EXPECT_TRUE(codec.PassesAsIs("keys\r"));
+  EXPECT_FALSE(codec.PassesAsIs("ke\xFFys"));
+  std::string data;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "before byte " << i);
+    EXPECT_EQ(codec.PassesAsIs("k"), i == 0);
+    EXPECT_FALSE(codec.windowSize().has_value());
+    Receive(codec, message.substr(i, 1), data);
+  }
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(codec.windowSize(), (WindowSize{24, 80}));
+  EXPECT_TRUE(codec.PassesAsIs("k"));
+}
+
 }  // namespace
